The torso tests cover little of what happens with bad stored settings or changed files. A torso missing from the list is tried only as "ghost", never as a name in another letter case or as a number. A stored fit that is no list of numbers is not tried, nor is a pack-folder torso stored as the choice, nor listing again after the pack folder is deleted. The broken-pack test stops at the broken pack. Please cover these cases, including recovery from a broken pack and choosing no torso, so that a damaged store or folder cannot quietly break the presenter's torso.

The stored-torso test checks one bad value: it stores "ghost" and expects `torso()` to be "none" with no signature. That is the plainest form of a name that is not listed. The broken-pack test chooses "broken", checks that the choice stays while `hasSignature()` is false, and ends there. Both stop at the first failure, so what happens around it or after it is unguarded.

The settings file and the pack folder both lie outside the program's control. A user can delete the folder while the application runs, and a settings file can hold a value of the wrong type. The headers already promise an answer for these situations, so this is a gap in the checks and not a fault I can point to in the program. I therefore only add cases, and every existing expectation stays.

The first promise is about `reload()`: the torsos are listed again, and the chosen one stays even when its files are gone. I put "robot" and a second "suit" into the pack folder, choose "robot", remove the folder and call `reload()`. The names should then be "hoodie" and "suit", while `torso()` still reads "robot". `folderOf("robot")` should give the built-in art folder, because that is the stated answer for a name that is not listed.

The second "suit" makes this case stronger. While the pack folder exists, its "suit" is a copy of the hoodie, which has no signature. Once the folder is gone, "suit" must mean the built-in one again, so choosing it and waiting must give `hasSignature()` true. If the old folder were still remembered, the load would look for files that no longer exist and the result would probably be false. Checking the names alone would miss that.

For the stored choice, two more bad values sit well beside "ghost". The text "Suit" differs from the listed "suit" only in its first letter, and a comparison that ignored case would accept it and then look for files under a name that does not exist on a case-sensitive file system. The integer 1 is the other one: the store's typed text read gives nothing for a number, so the torso should be "none". Today neither value is tried. With the new cases both starts must end with "none".

The opposite direction needs a case too, because a check that is too strict would also do harm. A torso that exists only in the pack folder is listed, so storing "robot" and starting must bring "robot" back. This also pins the order of the start-up: if the stored choice were checked before the pack folder is listed, "robot" would turn into "none". The existing restored torso, "suit", is built in and cannot reveal that.

The fits have their own rule: an entry of the wrong type in a stored dictionary is dropped alone, and the other entries stay. I store the text "wide" for "suit" and the list 1.2, 0.1, -0.05 for "hoodie". A start with "hoodie" must give size 1.2 and y -0.05, which shows that the bad neighbour did not take the good entry with it. `writeNumberLists` accepts only lists of numbers, so this dictionary has to go in through `setDictionary`.

For "suit" itself I do not want to write the default numbers into the test, since they belong to the filter state. Instead I start a second Pipeline with "suit" stored and no fits at all, and compare size, y and tilt between the two. That says what matters, namely that a useless entry behaves like a missing one, and it holds if the defaults change later. I start a new Pipeline for each torso and do not switch torsos inside one, because the reading at start-up is what this case is about. I considered a list with too few numbers as well, but the answer to that is left to the caller of the reader and would have to be checked first, so I leave it out.

In the broken-pack test, the natural next step is to choose "suit" again: after "broken" gives false, the following load must give true. Then choosing "none" must take the signature away. Last, I choose "suit" and "none" directly after each other with a single wait. The load of "suit" may still be under way when "none" arrives, and its late report must not bring the signature back, so the expected values are false and "none".

All of this uses `Started`, `packCopy` and `waitForLoads()` as they are, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable fit and the second listing. The extra starts make the tests somewhat slower, but each one needs its own settings before the Pipeline is made, and that cost seems fair.

@@ -1,6 +1,6 @@
 // The torsos on the Pipeline: the list from the built-in art and the pack folder, the stored torso
-// checked at start-up, a stored fit of three numbers, loads handed to the engine and the signature
-// that follows the torso chosen last.
+// checked at start-up, a stored fit of three numbers or of none, the list after the pack folder is
+// gone, loads handed to the engine and the signature that follows the torso chosen last.
 #include "pipeline/Torsos.h"
 
 #include "pipeline/FilterState.h"
@@ -67,6 +67,30 @@
     EXPECT_FALSE(t.hasSignature());
 }
 
+TEST(Torsos, ListedAgainAfterThePackFolderIsGone)
+{
+    fs::path packs;
+    Started s([&packs](platform::Defaults&, const fs::path& data) {
+        packs = data / "Packs" / "torsos";
+        packCopy(packs, "robot");
+        packCopy(packs, "suit");
+    });
+    auto& f = s.pipeline->filters();
+    auto& t = s.pipeline->torsos();
+    f.setTorso("robot");
+    t.waitForLoads();
+    fs::remove_all(packs);
+    t.reload();
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"hoodie", "suit"}));
+    EXPECT_EQ(f.torso(), "robot");  // the choice stays though its files are gone
+    EXPECT_EQ(t.folderOf("robot"), fs::path(QUILLORA_ART_DIR));
+    // "suit" is the built-in one again, with its signature.
+    EXPECT_EQ(t.folderOf("suit"), fs::path(QUILLORA_ART_DIR));
+    f.setTorso("suit");
+    t.waitForLoads();
+    EXPECT_TRUE(t.hasSignature());
+}
+
 TEST(Torsos, TheStoredTorsoComesBackOnlyWhenListed)
 {
     Started listed([](platform::Defaults& d, const fs::path&) {
@@ -83,6 +107,41 @@
     Started gone([](platform::Defaults& d, const fs::path&) { d.set("torso", std::string("ghost")); });
     EXPECT_EQ(gone.pipeline->filters().torso(), "none");
     EXPECT_FALSE(gone.pipeline->torsos().hasSignature());
+    Started otherCase([](platform::Defaults& d, const fs::path&) { d.set("torso", std::string("Suit")); });
+    EXPECT_EQ(otherCase.pipeline->filters().torso(), "none");
+    Started number([](platform::Defaults& d, const fs::path&) { d.set("torso", 1); });
+    EXPECT_EQ(number.pipeline->filters().torso(), "none");
+
+    // A torso only the pack folder has is listed too.
+    Started packed([](platform::Defaults& d, const fs::path& data) {
+        packCopy(data / "Packs" / "torsos", "robot");
+        d.set("torso", std::string("robot"));
+    });
+    EXPECT_EQ(packed.pipeline->filters().torso(), "robot");
+}
+
+TEST(Torsos, AStoredFitThatIsNoListOfNumbersIsDroppedAlone)
+{
+    const auto mixedFits = [](const std::string& torso) {
+        return [torso](platform::Defaults& d, const fs::path&) {
+            const platform::Defaults::Json fits = {{"suit", "wide"}, {"hoodie", {1.2, 0.1, -0.05}}};
+            d.set("torso", torso);
+            d.setDictionary("torsoFits", fits);
+        };
+    };
+    Started good(mixedFits("hoodie"));
+    EXPECT_DOUBLE_EQ(good.pipeline->filters().fit({pipeline::PieceKind::torso}).size, 1.2);
+    EXPECT_DOUBLE_EQ(good.pipeline->filters().fit({pipeline::PieceKind::torso}).y, -0.05);
+
+    // The text counts as no stored fit.
+    Started bad(mixedFits("suit"));
+    Started unfitted([](platform::Defaults& d, const fs::path&) { d.set("torso", std::string("suit")); });
+    const auto fit = bad.pipeline->filters().fit({pipeline::PieceKind::torso});
+    const auto plain = unfitted.pipeline->filters().fit({pipeline::PieceKind::torso});
+    EXPECT_EQ(bad.pipeline->filters().torso(), "suit");
+    EXPECT_DOUBLE_EQ(fit.size, plain.size);
+    EXPECT_DOUBLE_EQ(fit.y, plain.y);
+    EXPECT_DOUBLE_EQ(fit.tilt, plain.tilt);
 }
 
 TEST(Torsos, TheTorsoChosenLastWinsAndABrokenPackGivesNone)
@@ -106,6 +165,19 @@
     t.waitForLoads();
     EXPECT_EQ(f.torso(), "broken");  // the choice stays; the engine just has no torso
     EXPECT_FALSE(t.hasSignature());
+    // The next choice loads as usual, and "none" takes its signature away.
+    f.setTorso("suit");
+    t.waitForLoads();
+    EXPECT_TRUE(t.hasSignature());
+    f.setTorso("none");
+    t.waitForLoads();
+    EXPECT_FALSE(t.hasSignature());
+    // "none" also wins over a load that may still be under way.
+    f.setTorso("suit");
+    f.setTorso("none");
+    t.waitForLoads();
+    EXPECT_EQ(f.torso(), "none");
+    EXPECT_FALSE(t.hasSignature());
 }
 
 }  // namespace
